Some checks of the window's looks fail without saying what was seen. A blended marble pixel, a text that does not grow with the zoom, a misplaced coordinate, a drag picture away from the pointer, a wrong Review Game summary or a dialog that stays small is reported as a false expression, with no colour, size, position or text. Please make these failures say in words what the window showed, and which part of a combined coordinate or drag check failed. A missing drag picture should fail its check, not crash the test. What passes today must still pass.

These checks judge what the player sees: pixels, text sizes, positions and sentences. Most of them are a bare QVERIFY around a comparison, and QVERIFY reports only the source text of the expression and that it was false. For a pointer or a flag that may be enough. For a measurement it is not, because the measured value is exactly what a maintainer needs in order to tell a one-pixel rounding difference from a broken layout.

The loops make this worse. In checkZoom the blend check runs for every pixel inside the cell's margin, and its failure names neither the pixel nor its colour. In zoomSteps the size check runs for every visible label at every step, and its failure does not say which label or which step. The coordinates loop has the same problem over the columns and rows: the reported source line is the same whether the first letter or the last one is out of place.

QVERIFY2 is the natural tool, since it takes the same condition plus a description, and this file already builds such descriptions with qPrintable and QString::arg. I considered turning the comparisons into QCOMPARE, but most of them are tolerances or inequalities, and QCOMPARE only tests equality. Forcing them into equality would change what they accept. Keeping each condition as it is and adding the words beside it leaves the verdicts alone.

Take the growth of the texts. Suppose a label is 11 pixels at 100 % and 15 pixels at step 150. The check compares 1500 with 11 times 140, which is 1540, and fails. Today the report is only that sizes[i] * 100 >= actual[i] * (zoom - 10) is false. With the description it reads "text 0 is 15 pixels at zoom 150, 11 at zoom 100" when that is the first label. A label of 16 pixels gives 1600 and passes, both now and afterwards.

The disc check in checkZoom has a scaled condition that nobody reads at a glance. At zoom 200 it asks for disc * 100000 to be at least 192 * 200 * 200 * 9, which means at least 692 pixels. If the marble covered 600, the new text would say that it covers 600 pixels at zoom 200 with about 768 expected. The 768 is the full 192 pixels scaled by the square of the zoom. The condition still allows a tenth less, which is why the text says "about".

The blend check only has force at 100 %, because the condition begins with zoom != 100. Its description therefore needs no zoom. It gives x, y and the colour's name in hexadecimal, which shows at once whether the pixel is a mixture or an entirely wrong colour. Depending on the Qt version, the description may be built even when the check passes. A cell has at most a few thousand pixels at the steps this test uses, so that cost should not matter.

For Review Game, the summary itself is the best description. The first check wants it to start with the sentence about jump 5, and the waiting check wants it to end with the sentence about move 2. When either fails today, the actual sentence is lost. I pass the summary's text as the message, using QTRY_VERIFY2_WITH_TIMEOUT for the waiting check, so the 20000 ms limit stays. The description is read from the label after the wait, so it shows what the dialog ended with. I use qUtf8Printable here because the sentences hold no-break spaces and word joiners, which a local encoding might not carry.

In the drag test, one QVERIFY joins the flat cell with the visible picture, so a failure does not tell which half broke. It also calls isVisible() on whatever findChild returns. If no picDragged label existed, that would be a null dereference, and the whole test program would probably die instead of failing one row. I split the two conditions, look the label up once, and test the pointer before using it. Because QVERIFY2 returns from the test function when it fails, the geometry read after it is safe.

The containment check then gets the pointer's position and the picture's corners, both in the central widget's coordinates as before. Keeping them in two local values means that the description and the condition use the same numbers. The rest of the row, from the Escape key to the release of the button, does not depend on any of this.

The coordinates check is also a combined one: letter and number, each present and visible. I split it into one check for each, named by the letter or the number, and the order in which they are tested stays the same. For i equal to 2, a letter centred three pixels too far right fails today with only the expression. Afterwards it says that c is centred at some x and its column at another. The four placement checks keep their bounds: one pixel of tolerance for the centres, and strictly outside the board for the edges.

For the dialogs, the width must exceed 1.25 times the first width and the height must exceed the first height. I leave that as one condition, because a single description with both sizes shows which half failed. A dialog that goes from 300 x 200 to 360 x 260 fails on its width, since 360 is less than 375, and the text "300 x 200 grew only to 360 x 260" makes that plain. The data row already names the dialog, so I do not repeat it.

No new test row is needed, since the expectations themselves do not move. What has to hold is that every condition keeps its operands and bounds, that no description dereferences a pointer that its own check may find null, and that the descriptions number their placeholders in the order of the arguments. The missing-letter and missing-number messages therefore use only the loop index. The one difference in outcome is that a missing drag picture becomes an ordinary failure.

@@ -74,10 +74,18 @@
     for (int y = 2; y < cell.height() - 2; ++y)
         for (int x = 2; x < cell.width() - 2; ++x) {
             const QColor c = cell.pixelColor(x, y);
-            QVERIFY(zoom != 100 || c == QColor(0, 0, 128) || c == Qt::white || c == background);
+            QVERIFY2(zoom != 100 || c == QColor(0, 0, 128) || c == Qt::white || c == background,
+                     qPrintable(QString("pixel %1, %2 is %3, not the marble's nor the cell's")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(c.name())));
             disc += c != background;
         }
-    QVERIFY(disc * 100000 >= 192 * zoom * zoom * 9);
+    QVERIFY2(disc * 100000 >= 192 * zoom * zoom * 9,
+             qPrintable(QString("the marble covers %1 pixels at zoom %2, about %3 expected")
+                            .arg(disc)
+                            .arg(zoom)
+                            .arg(192 * zoom * zoom / 10000)));
     QCOMPARE(w.menuItem("mnuzoomin")->isEnabled(), zoom < 200); // 250 % does not fit the screen
     QCOMPARE(w.menuItem("mnuzoomout")->isEnabled(), zoom > 100);
 }
@@ -308,14 +316,15 @@
         QVERIFY(review);
         QCOMPARE(review->list->topLevelItemCount(), 6);
         QCOMPARE(review->list->currentItem()->text(1), QStringLiteral("d4 -> b4"));
-        QVERIFY(review->summary->text().startsWith("Jump 5, d4\u00A0-\u2060>\u00A0b4, lost"));
+        QVERIFY2(review->summary->text().startsWith("Jump 5, d4\u00A0-\u2060>\u00A0b4, lost"),
+                 qUtf8Printable(review->summary->text()));
         // and, once the moves are judged, the first move that made the finish take more
         const QString costly = "From here 17 moves were enough; after this move 18.";
-        QTRY_VERIFY_WITH_TIMEOUT(review->summary->text().endsWith(
-                                     "Move 2, d3\u00A0-\u2060>\u00A0d5, made the finish take more "
-                                     "moves than needed: f" +
-                                     costly.mid(1)),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(review->summary->text().endsWith(
+                                      "Move 2, d3\u00A0-\u2060>\u00A0d5, made the finish take more "
+                                      "moves than needed: f" +
+                                      costly.mid(1)),
+                                  qUtf8Printable(review->summary->text()), 20000);
         QCOMPARE(review->list->topLevelItem(1)->toolTip(3), costly);
         QVERIFY(review->list->topLevelItem(0)->toolTip(3).isEmpty());
 
@@ -371,7 +380,12 @@
                     sizes << label->font().pixelSize();
             actual = actual.isEmpty() ? sizes : actual;
             for (qsizetype i = 0; i < actual.size(); ++i)
-                QVERIFY(sizes[i] * 100 >= actual[i] * (zoom - 10));
+                QVERIFY2(sizes[i] * 100 >= actual[i] * (zoom - 10),
+                         qPrintable(QString("text %1 is %2 pixels at zoom %3, %4 at zoom 100")
+                                        .arg(i)
+                                        .arg(sizes[i])
+                                        .arg(zoom)
+                                        .arg(actual[i])));
         }
         QCOMPARE(readAll(ColourSetting::filePath()),
                  QByteArray("[Color]\nMarble=101\n\n[View]\nZoom=150\n"));
@@ -403,11 +417,19 @@
             to < 0 ? w->lblmarbles_On_hand->mapTo(w.get(), QPoint(5, 5))
                    : centreOf(*w, to) + QPoint(1, -1) * (to == from ? 3 : 14); // near is enough
         dragTo(*w, from, at);
-        QVERIFY(w->pic[std::size_t(from)]->isFlat() &&
-                w->findChild<QLabel*>("picDragged")->isVisible());
-        QVERIFY(w->findChild<QLabel*>("picDragged")
-                    ->geometry()
-                    .contains(w->centralWidget()->mapFrom(w.get(), at)));
+        QVERIFY2(w->pic[std::size_t(from)]->isFlat(), "the cell dragged from is not flat");
+        const QLabel* dragged = w->findChild<QLabel*>("picDragged");
+        QVERIFY2(dragged && dragged->isVisible(), "no picture of the dragged marble is shown");
+        const QRect picture = dragged->geometry();
+        const QPoint pointer = w->centralWidget()->mapFrom(w.get(), at);
+        QVERIFY2(picture.contains(pointer),
+                 qPrintable(QString("the pointer is at %1, %2, the picture from %3, %4 to %5, %6")
+                                .arg(pointer.x())
+                                .arg(pointer.y())
+                                .arg(picture.left())
+                                .arg(picture.top())
+                                .arg(picture.right())
+                                .arg(picture.bottom())));
         if (escape)
             press(Qt::Key_Escape);
         QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at);
@@ -591,15 +613,35 @@
             const QLabel* letter =
                 w->findChild<QLabel*>(QString("coordinate_%1").arg(QChar('a' + i)));
             const QLabel* number = w->findChild<QLabel*>(QString("coordinate_%1").arg(i + 1));
-            QVERIFY(letter && letter->isVisible() && number && number->isVisible());
+            const QChar name('a' + i);
+            QVERIFY2(letter && letter->isVisible(),
+                     qPrintable(QString("no letter %1 is shown").arg(name)));
+            QVERIFY2(number && number->isVisible(),
+                     qPrintable(QString("no number %1 is shown").arg(i + 1)));
             const QRect column =
                 w->pic[std::size_t(3 * kSide + i)]->geometry().translated(w->Frame1->pos());
             const QRect row =
                 w->pic[std::size_t(i * kSide + 3)]->geometry().translated(w->Frame1->pos());
-            QVERIFY(std::abs(letter->geometry().center().x() - column.center().x()) <= 1);
-            QVERIFY(letter->geometry().bottom() < w->Frame1->y());
-            QVERIFY(std::abs(number->geometry().center().y() - row.center().y()) <= 1);
-            QVERIFY(number->geometry().right() < w->Frame1->x());
+            QVERIFY2(std::abs(letter->geometry().center().x() - column.center().x()) <= 1,
+                     qPrintable(QString("%1 is centred at x %2, its column at x %3")
+                                    .arg(name)
+                                    .arg(letter->geometry().center().x())
+                                    .arg(column.center().x())));
+            QVERIFY2(letter->geometry().bottom() < w->Frame1->y(),
+                     qPrintable(QString("%1 reaches down to y %2, the board starts at y %3")
+                                    .arg(name)
+                                    .arg(letter->geometry().bottom())
+                                    .arg(w->Frame1->y())));
+            QVERIFY2(std::abs(number->geometry().center().y() - row.center().y()) <= 1,
+                     qPrintable(QString("%1 is centred at y %2, its row at y %3")
+                                    .arg(i + 1)
+                                    .arg(number->geometry().center().y())
+                                    .arg(row.center().y())));
+            QVERIFY2(number->geometry().right() < w->Frame1->x(),
+                     qPrintable(QString("%1 reaches right to x %2, the board starts at x %3")
+                                    .arg(i + 1)
+                                    .arg(number->geometry().right())
+                                    .arg(w->Frame1->x())));
         }
         playLosingLine(*w, 6);
         w->mnureview_Click();
@@ -678,7 +720,12 @@
         QTest::qWait(20); // the layouts take the new sizes
         const auto [zoomedFont, zoomedSize] = look();
         QVERIFY2(std::abs(zoomedFont - 2 * font) <= 1, qPrintable(QString::number(zoomedFont)));
-        QVERIFY(zoomedSize.width() > 1.25 * size.width() && zoomedSize.height() > size.height());
+        QVERIFY2(zoomedSize.width() > 1.25 * size.width() && zoomedSize.height() > size.height(),
+                 qPrintable(QString("%1 x %2 grew only to %3 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(zoomedSize.width())
+                                .arg(zoomedSize.height())));
         QVERIFY(!margins || margin() == 2 * margins); // the space between grows too
         QVERIFY(!rows || rows->currentIndex().row() == 2);
         if (auto* setUp = qobject_cast<SetUpDialog*>(opened))
